The command line tests compare an ignored command line only with a run that goes well: one good epoch and a table in place. They should also check that stray arguments change nothing when an epoch is refused, when no epoch comes, or when the table is missing. They should check that -h, --help and --version still answer when standard input is already at its end. The ignored lines should include one of these words placed after some other argument. Otherwise a slip in argument handling could alter a failing run, or make the help text wait for an epoch, unnoticed.

The file's opening comment promises two things. The three words, when given alone, answer and end before any file is touched, and every other command line is ignored. The table-driven test covers the second promise only for a successful run: its comment says that nullptr means the usual run, answered with 1502.5, and its check expects `redirected_normal_run(0)`, a dialog with no rejected answer. So "ignored" is pinned for the good case, and the runs in which an epoch is refused or the program fails are left open.

The first promise has a gap of its own. The test feeds an epoch even to the command lines that answer, so a program that read a line before printing its usage text would still give the expected `r.out`. A person who types --help, or a script that runs --version with its input at the end, needs the answer without supplying anything. I therefore want a second run of each answering command line with an empty string as input, expecting status 0, the same answer and an empty standard error.

I put that second run inside the branch where `c.answer` is not null, rather than in a separate test. The branch already has the arguments and the exact expected text, so nothing has to be listed twice. It also stands before the check that the last report is kept, so that one check now covers both runs in the directory. A failed check there carries the text "with no input", which tells the two runs apart.

For the refusals and failures I see two ways: write out the expected bytes of each, or compare with the same run without arguments. The support header does have texts for the dialog and the failure frames. But what this file is about is that the arguments make no difference, and a comparison says exactly that. It also keeps the details of each failure out of this file, so a reworded message does not have to be mended here. The price is that the comparison cannot tell whether the plain run itself is right; that is probably the business of other end-to-end tests.

The three situations are an epoch of 1901 followed by 1502.5, no input at all, and a missing table. The prompt asks for 0 to 1900 AD, so 1901 should be refused and asked again. Empty input leaves the dialog without an answer, and the last situation leaves the table out of the directory. Each plain run gets a fresh directory, and so does each run with arguments, because a report or any other file left by one run must not influence the next.

What has to match is the raw `wait_status`, both output streams, the names of the files left behind and the content of the report. I compare `wait_status` rather than `exit_status()` because the latter gives -1 for every run that does not exit normally, so two different signals would look equal. If neither run leaves a report, `read_file` gives an empty string for both, and the comparison of `entries()` still shows whether the file exists.

Take the arguments --help x with no table and the input 1502.5. At present that command line is run only with the table in place, so a program that treated the leading --help specially once the table was missing would pass. With the new test, its status, output, error text and files are set against those of a run with no arguments, and any difference fails. Take --version with empty input: at present it is never tried, and now it has to print "kostrel 1.0.0" and a line end with status 0.

The list of ignored lines has a smaller hole. In the pairs that start with -h, --help or --version, the program's own word always comes first, so a program that looked only at the last argument would be caught only by the pairs whose second word is also its own. I add -x -h and 1502.5 --help, where a foreign word comes first. Both must give the usual run, as the opening comment already promises.

Both table-driven tests need to say which command line failed, so the loop that builds the trace text moves into a small function, `command_line`. For -x -h it gives "kostrel [-x] [-h]", the same form as before, and the brackets keep an empty argument visible. The opening comment should also state that an answer needs no input and that an ignored command line leaves a failing run as it is, since the tests now hold the program to both. The program itself should need no change, because these checks only spell out what that comment already says or implies.

@@ -1,6 +1,7 @@
 // The program's command line: `-h`, `--help` and `--version` alone answer
-// on standard output and end before any file is touched; every other
-// command line is ignored and the run is the usual one.
+// on standard output and end before any file is touched, with no need of
+// input; every other command line is ignored and the run is the usual one,
+// whether it ends well or in a failure.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
     "Many epochs at once, as CSV, JSON or a plot: kostrel-series.\n"
     "The whole story: man kostrel.\n";
 
+// The command line as the trace of a failed check shows it.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "kostrel";
+  for (const std::string& arg : args) line += " [" + arg + "]";
+  return line;
+}
+
 // Each command line, and what it prints: its answer, or nullptr for the
 // usual run (the dialog, answered with 1502.5).
 TEST(CommandLine, OnlyTheProgramsOwnWordsAloneAnswer) {
@@ -44,13 +52,13 @@
       {{"--help", "x"}, nullptr},
       {{"-h", "--version"}, nullptr},
       {{"--version", "--help"}, nullptr},
+      {{"-x", "-h"}, nullptr},
+      {{"1502.5", "--help"}, nullptr},
       {{"1502.5"}, nullptr},
       {{""}, nullptr},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += " [" + arg + "]";
-    SCOPED_TRACE("kostrel" + line);
+    SCOPED_TRACE(command_line(c.args));
     e2e::scratch_dir dir;
     e2e::write_file(dir / e2e::kTableName, e2e::hand_table());
     e2e::write_file(dir / e2e::kReportName, "the last report\r\n");
@@ -59,6 +67,10 @@
     EXPECT_EQ(r.err, "");
     if (c.answer != nullptr) {
       EXPECT_EQ(r.out, c.answer);
+      e2e::run_result no_input = e2e::run_program(dir.path(), "", e2e::stdout_mode::captured, {}, c.args);
+      EXPECT_EQ(no_input.exit_status(), 0) << "with no input";
+      EXPECT_EQ(no_input.out, c.answer) << "with no input";
+      EXPECT_EQ(no_input.err, "") << "with no input";
       EXPECT_EQ(e2e::read_file(dir / e2e::kReportName), "the last report\r\n") << "the last report is kept";
     } else {
       EXPECT_EQ(r.out, e2e::redirected_normal_run(0));
@@ -78,4 +90,36 @@
   }
 }
 
+// An ignored command line leaves the other ways a run can go as they are
+// too: each goes as the same run without arguments does.
+TEST(CommandLine, AnIgnoredOneChangesNoRefusalAndNoFailure) {
+  const struct {
+    const char* what;
+    const char* input;
+    bool has_table;
+  } runs[] = {
+      {"a refused epoch", "1901\n1502.5\n", true},
+      {"no epoch", "", true},
+      {"no table", "1502.5\n", false},
+  };
+  const std::vector<std::string> ignored[] = {{"-x"}, {"-h", "-h"}, {"--help", "x"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    e2e::scratch_dir plain_dir;
+    if (run.has_table) e2e::write_file(plain_dir / e2e::kTableName, e2e::hand_table());
+    const e2e::run_result plain = e2e::run_program(plain_dir.path(), run.input);
+    for (const std::vector<std::string>& args : ignored) {
+      SCOPED_TRACE(command_line(args));
+      e2e::scratch_dir dir;
+      if (run.has_table) e2e::write_file(dir / e2e::kTableName, e2e::hand_table());
+      const e2e::run_result r = e2e::run_program(dir.path(), run.input, e2e::stdout_mode::captured, {}, args);
+      EXPECT_EQ(r.wait_status, plain.wait_status);
+      EXPECT_EQ(r.out, plain.out);
+      EXPECT_EQ(r.err, plain.err);
+      EXPECT_EQ(dir.entries(), plain_dir.entries());
+      EXPECT_EQ(e2e::read_file(dir / e2e::kReportName), e2e::read_file(plain_dir / e2e::kReportName));
+    }
+  }
+}
+
 }  // namespace
